When a print-command test fails on the printed page, the failure often does not say why. A page that was never written shows up as a bare false, or in the analysis window's test only through later checks on its text and ink. Several missing texts are reported as nothing but a search position, and a page that could not be rendered looks like one without a curve. Please make these failures, and the composer test's missing message box, explain themselves: what the window asked or said, what is missing, and what the page contains. What counts as a pass should not loosen.

The two tests that read the PDF check the right things, but they say little when they fail. In the title test, ASSERT_TRUE on std::filesystem::exists(rig.pdf) reports only that the value was false. By then the window has probably already given its reason in a message box, and the scripted prompter records every box and dialog in order. That record is the most useful evidence there is, and the failure leaves it out.

The analysis window's test is weaker still, because it never checks that the page exists. It passes rig.pdf straight to PdfLayoutText, then looks for four parts in the result and counts blue pixels. If the print stops early, the text is probably empty, so one cause appears as four missing parts and a failed pixel count. I want an existence check there as well, before the text is read, and it should stop the test. It cannot reject a run that passes today, since the four parts can only be found on a page that was written.

The text checks are uneven. In the title test, only the check for kTitle prints the page text. Suppose the page lacks "[Hz]" and has everything else. Today text.find("[Hz]") returns npos, and the failure compares npos with npos and shows nothing of the page. In the analysis test the loop names the missing part but does not show the text. I collect the missing parts in one place, so the same page gives a single failure that lists "[Hz]" under "missing:" and then prints the page text once. All four parts are still searched for in each test, with the same strings.

For the prompts, I build a short log from Records() and attach it to the existence checks. A box or form contributes its caption and text. The print dialog has neither, so it is written as "print dialog". If the information form and the print dialog were both answered and an error box followed, today's failure says only false. The new one has three lines under "prompts:", the last with the box's caption and text. If nothing was asked, the list is empty, which is itself a clue that the command never got as far as a dialog.

The same log suits the composer test. It asserts that Boxes() is not empty before it reads the first box. An empty list can mean that the print never started or that it went through without trouble, and the log of forms and dialogs helps to tell these apart. The comparison of the first box's text and the check that the window closed stay as they are.

The pixel check has a similar ambiguity. PdfPage returns a null image on failure, and counting ink in a null image most likely gives 0, which reads exactly like a page without its curve. I keep the image in a local and assert that it is not null before counting. The 150 dpi, the disabled anti-aliasing and the limit of more than 50 blue pixels stay the same. Since both tests made this identical call, they can share one helper. An ASSERT inside a helper returns only from that helper, which is harmless here because it is the last step of both tests.

The word lookup in the title test combines two pointers in ASSERT_TRUE(first && third), so a failure does not say which word is absent. Two ASSERT_NE checks against nullptr separate them, and each prints the page text. They still come before the positions are compared, so neither pointer is dereferenced when null, and the 20-unit distance between the rows is untouched.

I considered simply appending << text and << PromptLog(rig) to the existing lines. That would print the whole page once for each missing part and would leave the two tests to drift apart again. Small helpers beside TPrintRig keep the messages alike and need nothing from other files. The helpers need no tests of their own. What matters is that every condition checked today is still checked, and the new conditions already hold whenever the present checks pass.

@@ -64,6 +64,32 @@
   }
 };
 
+// The window's prompts so far, one per line, for the message of a failed check: a print that
+// stops early usually gives its reason in a box.
+std::string PromptLog(TPrintRig& rig) {
+  std::string log = "prompts:";
+  for (const TPromptRecord& record : rig.f.Prompter().Records())
+    log += "\n  " + (record.kind == TPromptKind::Print
+                         ? std::string("print dialog")
+                         : record.caption.toStdString() + " " + record.text.toStdString());
+  return log;
+}
+
+// Every part is in the page's text; a failure names the missing ones and shows the text once.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin the page text:\n" << text;
+}
+
+// More than 50 blue pixels on the rendered page show the measured curve was drawn.
+void ExpectMeasuredCurve(const std::string& pdf) {
+  const QImage page = PdfPage(pdf, 150, QRect(), false);
+  ASSERT_FALSE(page.isNull()) << "no page rendered from " << pdf;
+  EXPECT_GT(CountInk(page, IsBlueInk), 50) << "the plot is on the page";
+}
+
 TEST(PrintCommand, WithoutMeasurementShowsNoDataAndOpensNoDialog) {
   TPrintRig rig;
   rig.w.MenuFile_PrintClick();
@@ -84,21 +110,18 @@
 
   EXPECT_EQ(rig.w.SettingRec.pstr[0], "試料 A-1");
   EXPECT_EQ(rig.w.SettingRec.pstr[2], "測定者 山田");
-  ASSERT_TRUE(std::filesystem::exists(rig.pdf));
+  ASSERT_TRUE(std::filesystem::exists(rig.pdf)) << PromptLog(rig);
   const std::string text = PdfLayoutText(rig.pdf);
-  EXPECT_NE(text.find(kTitle), std::string::npos) << text;
-  EXPECT_NE(text.find("試料 A-1"), std::string::npos);
-  EXPECT_NE(text.find("[Hz]"), std::string::npos);
-  EXPECT_NE(text.find("[deg]"), std::string::npos);
+  ExpectParts(text, {kTitle, "試料 A-1", "[Hz]", "[deg]"});
   const std::vector<TPdfWord> words = PdfWords(rig.pdf);
   const TPdfWord* first = FindWord(words, "試料");
   const TPdfWord* third = FindWord(words, "測定者");
-  ASSERT_TRUE(first && third);
+  ASSERT_NE(first, nullptr) << "no word of the first line in:\n" << text;
+  ASSERT_NE(third, nullptr) << "no word of the third line in:\n" << text;
   // The third line sits more than 20 units below the first, so the empty second line still takes
   // its row.
   EXPECT_GT(third->yMin - first->yMin, 20.0) << "the empty second line keeps its row";
-  // More than 50 blue pixels on the rendered page show the measured curve was drawn.
-  EXPECT_GT(CountInk(PdfPage(rig.pdf, 150, QRect(), false), IsBlueInk), 50) << "the plot is on the page";
+  ExpectMeasuredCurve(rig.pdf);
 }
 
 TEST(PrintCommand, CancellingTheInformationDialogKeepsTheLinesAndPrintsNothing) {
@@ -143,7 +166,7 @@
   HoldUnsavedMeasurement(rig.w);
   rig.w.DataSaved = 1;
   rig.Print({"", "", ""});
-  ASSERT_FALSE(rig.f.Prompter().Boxes().empty());
+  ASSERT_FALSE(rig.f.Prompter().Boxes().empty()) << PromptLog(rig);
   // The first box names the component that could not be created.
   EXPECT_EQ(rig.f.Prompter().Boxes()[0].text, QStringLiteral("致命的なメモリエラーです:TDoZ_Print"));
   EXPECT_FALSE(rig.w.isVisible()) << "the window closed";
@@ -168,10 +191,9 @@
   rig.f.Prompter().printAnswers.push_back(true);
   a.PrintButton->click();
   EXPECT_EQ(rig.w.SettingRec.pstr[0], "試料 B-2");
-  const std::string text = PdfLayoutText(rig.pdf);
-  for (const char* part : {kTitle, "試料 B-2", "-Im Z [Ω]", "Re Z [Ω]"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
-  EXPECT_GT(CountInk(PdfPage(rig.pdf, 150, QRect(), false), IsBlueInk), 50);
+  ASSERT_TRUE(std::filesystem::exists(rig.pdf)) << PromptLog(rig);
+  ExpectParts(PdfLayoutText(rig.pdf), {kTitle, "試料 B-2", "-Im Z [Ω]", "Re Z [Ω]"});
+  ExpectMeasuredCurve(rig.pdf);
 }
 
 // The set-up form chooses printer, paper and orientation for the next print;
